A ratio in a scale file is misread when there is a space or tab before its slash. A degree written "3 / 2" or "3 /2" is silently taken as the whole number 3, about 1902 cents instead of 702, so the scale loads with the wrong pitch. "3/ 2" is refused outright.

All three spellings should mean the same as "3/2". When a number follows a spaced slash but cannot be a denominator, as in "3 / 0" or "3 / 2.5", the degree should be refused. Remarks after a value, such as "5 / major third", must still be ignored.

The problem starts where `parseScl` hands a degree to `readDegree`. It passes `detail::firstToken (lines[line])`, and `firstToken` cuts the trimmed line at the first space, tab or "!". That cut is right for a value followed by a remark, but a ratio with a blank before its slash loses both the slash and the denominator. By the time `readDegree` runs, nothing shows that they were ever there.

What remains is a valid value of another kind. A token without a point or slash is a whole number n read as n/1, so the line "3 / 2" becomes the token "3", and the cents come out as 1200 * log2 (3), about 1901.955. The intended value is 1200 * log2 (1.5), about 701.955. Both lie well inside the `maxAbsCents` limit of 19200, so the range check does not catch the difference. The scale loads and one degree is exactly an octave too high.

The other spellings fail differently. "3 /2" is cut to "3" as well and gives the same wrong 1901.955. "3/ 2" is cut to "3/", which has no denominator, so it is refused; if it is the first degree, the message is "degree 1 is not a cents value or ratio". That at least is loud, but it is odd to refuse a line that plainly holds a ratio. "2 / 1" happens to come out right, because 2 read as 2/1 is 1200 cents either way, so a quick check with an octave would hide the fault.

I could refuse a spaced slash instead of accepting it. That would end the silent misreading, but the message would tell the user that "3 / 2" is no ratio, although its meaning is clear. Accepting it gives the file's author what they wrote. Changing `firstToken` itself is worse: its declared job is to cut at the first space, tab and "!", the tests exercise it directly, and other values are read through it where a slash has no meaning. So the joining belongs to the degree reader alone.

I therefore let `readDegree` take the whole line and put the choice of text in a small helper, `degreeToken`. It takes the first token as before and closes up the blanks around the slash, so "3 / 2", "3 /2" and "3/ 2" all become "3/2". Everything after that in `readDegree` still works on a token without blanks, so the numeric rules need no second version. "5 / 4" then gives about 386.314 cents, where today it gives about 2786.314.

Remarks are the delicate part, because text after a value is ignored today and a remark may itself begin with a slash. The helper first drops everything from the "!" on, so in "3 ! / 2" the slash belongs to the remark and the degree stays 3. Without a "!", a slash after a blank counts as part of the ratio only when a digit follows it, with a sign allowed in front. "5 / major third" and "3 // fifth" therefore keep their present values of 5 and 3.

Some lines that load today will be refused, and that is intended. "3 / 0" and "3 / 2.5" currently read as 3 because the rest is thrown away; they become "3/0" and "3/2.5", neither of which is a valid ratio. A remark such as "5 / 4th harmonic" is also refused, because its text after the slash starts with a digit. I accept that: the line is ambiguous, and an error naming the degree is better than a guess.

Cents need their own rule. A first token with a point is returned at once, so "701.955 / 2" remains 701.955 cents and the text after it remains a remark. A first token that already holds a complete ratio is also left alone, so "3/2 / 4" is still 3/2. Only a token that ends in the slash, or a bare one followed by a slash, is joined to what comes next.

Two comments need to follow the behaviour. The one above `readDegree` describes a token passed in, which is no longer how the function is called. The one at `firstToken` should say that a spaced ratio is cut there as well, so that the next reader does not use it for degrees again. The signature change stays local if `readDegree` is used only by `parseScl`, which is probably so since it is an internal helper.

Tests should go through `parseScl` and compare cents. They should pin that "3 / 2", "3 /2", "3/ 2" and a version with tabs all equal "3/2", that "3 / 0" and "3 / 2.5" fail with the degree message, and that "5 / major third", "3 ! / 2" and "701.955 / 2" keep their present values. A line with only "3/" should stay refused.

@@ -20,6 +20,35 @@
     // A scale degree beyond plus or minus this many cents is refused as a bad degree.
     constexpr double maxAbsCents = 19200.0; // 16 octaves either way
 
+    // The value of a degree line, with no blanks inside. It is the first token, except that blanks
+    // around the slash of a ratio are closed up: "3 / 2", "3 /2" and "3/ 2" all give "3/2".
+    juce::String degreeToken (const juce::String& line)
+    {
+        // Whatever follows a "!" is a remark, so a slash there never belongs to the value.
+        const auto content = line.upToFirstOccurrenceOf ("!", false, false).trim();
+        const auto token = detail::firstToken (content);
+        // Cents have no slash, so text after them is a remark even when it starts with one.
+        if (token.containsChar ('.'))
+            return token;
+
+        const auto rest = content.substring (token.length()).trimStart();
+        // "3/ 2": the slash is in the token already and only the denominator is missing. When
+        // nothing follows, the bare "3/" is returned and refused later.
+        if (token.endsWithChar ('/'))
+            return token + detail::firstToken (rest);
+        // A complete ratio, or a whole number with no slash after it.
+        if (token.containsChar ('/') || !rest.startsWithChar ('/'))
+            return token;
+
+        // A slash after a blank belongs to the ratio only when a number follows, so the remark in
+        // "5 / major third" is still ignored. A bad number, as in "3 / 0", is joined all the same
+        // and refused later, rather than dropped.
+        const auto denominator = detail::firstToken (rest.substring (1));
+        if (!juce::CharacterFunctions::isDigit (denominator.trimCharactersAtStart ("+-")[0]))
+            return token;
+        return token + "/" + denominator;
+    }
+
     // The position counts degrees read so far, starting at 1, not file lines, so skipped blank
     // lines do not shift it.
     juce::String degreeMessage (int position)
@@ -27,11 +56,13 @@
         return "degree " + juce::String (position) + " is not a cents value or ratio";
     }
 
-    // A token with a point is taken as cents as written, sign and exponent allowed. Any other
-    // token is a ratio "n/d" or a whole number "n" read as n/1, each part 1 to 2147483647. So "5"
-    // means a ratio of 5, not 5 cents, and "1e3" without a point is refused.
-    bool readDegree (const juce::String& token, double& cents)
-    {
+    // Takes the whole line and reads the token that degreeToken picks from it. A token with a point
+    // is taken as cents as written, sign and exponent allowed. Any other token is a ratio "n/d" or a
+    // whole number "n" read as n/1, each part 1 to 2147483647. So "5" means a ratio of 5, not 5
+    // cents, and "1e3" without a point is refused.
+    bool readDegree (const juce::String& line, double& cents)
+    {
+        const auto token = degreeToken (line);
         if (token.containsChar ('.'))
             return detail::parseDouble (token, cents);
 
@@ -46,7 +77,7 @@
         {
             return false;
         }
-        // For example "3/2" gives 1200 * log2 (1.5), about 701.955 cents, and "1/2" gives -1200;
+        // For example "3/2" and "3 / 2" give 1200 * log2 (1.5), about 701.955 cents, and "1/2" gives -1200;
         // both parts are at least 1, so the logarithm is finite.
         cents = 1200.0 * std::log2 ((double) numerator / (double) denominator);
         return true;
@@ -97,8 +128,9 @@
             continue;
         const int position = (int) read.cents.size() + 1;
         double cents = 0.0;
-        if (!readDegree (detail::firstToken (lines[line]), cents) || !std::isfinite (cents) ||
-            std::abs (cents) > maxAbsCents)
+        // The whole line is passed on, because its first token alone would lose the denominator of a
+        // ratio written with blanks around the slash.
+        if (!readDegree (lines[line], cents) || !std::isfinite (cents) || std::abs (cents) > maxAbsCents)
         {
             error = degreeMessage (position);
             return false;
@@ -275,7 +307,8 @@
     }
 
     // The result is the leading run of the trimmed line before any space, tab or "!". For example
-    // "700.0 ! fifth" gives "700.0" and "3/2!x" gives "3/2".
+    // "700.0 ! fifth" gives "700.0" and "3/2!x" gives "3/2". A ratio with blanks around its slash is
+    // cut as well, so "3 / 2" gives "3"; scale degrees are therefore read through degreeToken.
     juce::String firstToken (const juce::String& line)
     {
         return line.trim()
